This program is the baseline for the start-up comparison with trisym.exe, but it can only be timed from outside, as one figure. When that figure moves, nothing shows whether fonts, the window class, the controls or painting took the time.

When started with the single argument `--phases`, it should write to standard output how many microseconds each step of its own start-up took, plus a total. It should then exit by itself after the first paint, with a non-zero status if the window or the report fails. Started any other way, it must behave as it does today.

The header comment says what this program is for: a script starts it and trisym.exe in turn and compares start-up time and memory. The program does nothing towards that comparison except exist. `wWinMain` leaves its `PWSTR` parameter unnamed, so it ignores its arguments, and after `ShowWindow` and `UpdateWindow` it goes straight into a `GetMessageW` loop. An outside observer gets one number for the whole start-up and has to close the window itself.

One number is weak for a baseline. If it rises, the cause could be the fonts and brushes in `Look`, the class and menu, the controls created on `WM_CREATE`, or the first paint. These steps already follow one another in a fixed order, so the program can take a timestamp at the end of each one and report the differences.

The main constraint is that a baseline must stay minimal. Anything I add to the normal path makes the comparison less honest, so the measurement has to be opt-in. With `--phases` absent, the additions on the normal path come down to one string comparison, an empty `std::optional` and a few null checks on a pointer. The clock object is constructed only when the argument matches, so a normal run makes no `QueryPerformanceCounter` call.

I compare the whole command line with `--phases` through `std::wstring_view`. `CommandLineToArgvW` would be the usual way to split arguments, but it lives in shell32, and the header comment promises that the program does without the shell. `lstrcmpW` is a poor fit as well, because it compares by locale rules and gives hyphens special treatment. Exact equality means that `--phases extra` is not recognised, so such a start runs normally, just as any argument does today.

For the clock I choose `QueryPerformanceCounter`, because `GetTickCount` advances in steps of many milliseconds and would report zero for most of these steps. The origin is the entry to `wWinMain`, before `Look` is constructed. Process creation and DLL loading therefore stay out of the report. Process times from the system could cover them, but the ordinary system clock is too coarse to join with the counter. The outside measurement still covers that share, and the header comment should state where the count begins.

I divide the start-up into seven steps. `resources` ends once `Look` is constructed, and `class` ends once the class is registered and the menu is filled. `frame` runs until `WM_CREATE` arrives, `controls` covers `CreateControls`, and `window` is whatever remains of `CreateWindowExW`. `show` is the `ShowWindow` call, and `paint` is everything from there to the finished first paint. Splitting `CreateWindowExW` in three matters, because the call sends `WM_CREATE` before it returns, so a single figure would mix the frame with its children.

The window procedure has to record two of those ends, and its fixed signature has no separate parameter for the clock. The file already solves the same problem for `Look` with a global pointer to an object on `wWinMain`'s stack, so I follow that pattern with `phases`. A small `EndPhase` helper does the null check, which keeps the call sites in `FormProc` and `wWinMain` to one line each.

The end of painting needs care. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and the form's visible content is mostly child windows. Stopping the clock right after that call could leave the panels and edits out of the figure. In the measured run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes pending paints in the form and its children happen before it returns. `GdiFlush` then empties the thread's batch of drawing calls. Desktop composition happens later still, so the figure means that the program has finished drawing, not that the pixels are on the monitor.

After that the measured run has nothing left to do. It destroys the window, writes the report and returns without entering the message loop. The alternative is to post `WM_CLOSE` and fall through to the loop, but that adds a path through `IsDialogMessageW` or `DispatchMessageW` for no benefit. The report is written only after the last timestamp, so the cost of output never appears in a figure. The comment that says the program runs its loop until the window is destroyed has to mention this exception.

For the output I avoid iostreams and stdio, since linking them in could enlarge the very program that is meant to be small. `wsprintfA` comes from user32, which the program needs anyway, and `WriteFile` on the handle from `GetStdHandle` works for a redirected file or a pipe even in a GUI program. Each line is a name, a space and a whole number of microseconds, ended by a bare line feed, which a shell script can read without stripping anything. The longest possible line is `resources` with a ten-digit number, which is 21 characters, so a 32-byte buffer is enough.

A concrete case shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, `wWinMain` starts at tick 1000, `Look` is ready at 5230 and the class step ends at 5239. The new code prints `resources 423` for the first 4230 ticks and `class 0` for the next 9, because the division truncates. Each line is truncated separately, so the seven figures can add up to slightly less than `total`, which is computed from the start to the last end. Today the same start with `--phases` prints nothing and leaves the window open.

Two failures need an answer in the measured run. If `CreateWindowExW` returns null, some ends were never recorded and the figures would be nonsense. Worse, `RedrawWindow` given a null handle acts on the desktop window. So that case returns 1 before any drawing or reporting. If a line cannot be written in full, for example because there is no standard output, the program also returns 1. A script can then tell a missing report from a quick one. In a normal run I leave the handling of a null `form` as it is, because the baseline should not change behaviour outside the new mode.

There are limits to what the figures mean. If the starter asks for a hidden or minimised window through `showCommand`, little or nothing needs painting and `paint` is close to zero. That is an accurate account of such a run, but not one to compare with a visible window. Font figures also depend on whether the system already has the faces cached, so several runs are worth more than one.

A test should start the program with `--phases` and standard output redirected, then check that it exits by itself with status 0. It should expect eight lines, with the names in the order `resources`, `class`, `frame`, `controls`, `window`, `show`, `paint`, `total`, and a total no smaller than the sum of the others. A second check should start it with no argument and confirm that it writes nothing and keeps its window open. The comparison script probably passes no argument, in which case it needs no change.

@@ -4,14 +4,22 @@
 // Cyrillic character set), with nothing else: no manifest, no common
 // controls, no COM, no shell. win32_startup.sh starts it and trisym.exe in
 // turn and compares their start-up time and memory.
+//
+// Started with the single argument --phases, it instead writes to standard
+// output how many microseconds each step of its own start-up took, counted
+// from the entry to wWinMain, and exits after the first paint. The exit code
+// is 1 if the window could not be created or the report not be written.
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Registers one window class, opens one top-level window and runs its message loop until that
-// window is destroyed. The window procedure fills the form with its controls on WM_CREATE and
+// window is destroyed. With --phases there is no loop: wWinMain destroys the window itself after
+// the first paint. The window procedure fills the form with its controls on WM_CREATE and
 // colours the panels whenever they ask. Fonts and brushes belong to a single Look on wWinMain's
 // stack, which the procedure reaches through a global pointer. That pointer must be set before
 // CreateWindowExW, which sends WM_CREATE before it returns.
@@ -67,6 +75,68 @@
 
 Look* look = nullptr;
 
+// The steps of start-up, in the order in which they end. Each one lasts from the end of the step
+// before it; the first one starts with the PhaseClock.
+enum class Phase : std::size_t {
+    Resources,  // the fonts and brushes of Look
+    Class,      // the window class and the menu
+    Frame,      // CreateWindowExW until it sends WM_CREATE
+    Controls,   // the edits and panels
+    Window,     // the rest of CreateWindowExW
+    Show,       // ShowWindow
+    Paint,      // the first paint of the form and its controls
+};
+
+// Order matters: a Phase is the index of its name.
+constexpr std::array<const char*, 7> PhaseNames{
+    {"resources", "class", "frame", "controls", "window", "show", "paint"}};
+
+// wsprintfA comes from user32, which is loaded anyway; stdio or iostreams could enlarge the floor.
+bool WriteLine(HANDLE output, const char* name, DWORD microseconds) {
+    // The longest name, a space, ten digits, the line feed and the terminator take 22 characters.
+    std::array<char, 32> line{};
+    const auto length = static_cast<DWORD>(wsprintfA(line.data(), "%s %lu\n", name, microseconds));
+    DWORD written = 0;
+    return WriteFile(output, line.data(), length, &written, nullptr) != FALSE && written == length;
+}
+
+struct PhaseClock {
+    LARGE_INTEGER start{};
+    std::array<LARGE_INTEGER, PhaseNames.size()> ends{};
+
+    PhaseClock() { QueryPerformanceCounter(&start); }
+
+    void End(Phase phase) { QueryPerformanceCounter(&ends[static_cast<std::size_t>(phase)]); }
+
+    // Every phase must have ended. The figures are truncated one by one, so their sum can fall
+    // slightly short of the total.
+    bool Write() const {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const auto microseconds = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+            return static_cast<DWORD>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+        };
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        LARGE_INTEGER previous = start;
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            if (!WriteLine(output, PhaseNames[index], microseconds(previous, ends[index]))) {
+                return false;
+            }
+            previous = ends[index];
+        }
+        return WriteLine(output, "total", microseconds(start, previous));
+    }
+};
+
+// Null unless the program was started with --phases.
+PhaseClock* phases = nullptr;
+
+void EndPhase(Phase phase) {
+    if (phases != nullptr) {
+        phases->End(phase);
+    }
+}
+
 void CreateControls(HWND form) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE));
     // Each pair is left and width: the first field spans x from 32 to 153.
@@ -93,7 +163,9 @@
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            EndPhase(Phase::Frame);
             CreateControls(window);
+            EndPhase(Phase::Controls);
             return 0;
         case WM_CTLCOLORSTATIC: {
             const auto dc = reinterpret_cast<HDC>(wParam);
@@ -117,9 +189,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // Compared as a whole: splitting it with CommandLineToArgvW would load the shell.
+    std::optional<PhaseClock> phaseClock;
+    if (std::wstring_view(commandLine) == L"--phases") {
+        phases = &phaseClock.emplace();
+    }
+
     Look shared;
     look = &shared;
+    EndPhase(Phase::Resources);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FormProc;
@@ -133,6 +212,8 @@
     AppendMenuW(menu, MF_STRING, 1, L"Дес. => Троичн.");
     AppendMenuW(menu, MF_STRING, 2, L"Троичн. => Дес.");
 
+    EndPhase(Phase::Class);
+
     constexpr int width = 792;
     constexpr int height = 185;
     // Centred by integer division: on a 1920 x 1080 screen the corner lands at 564, 447. The size
@@ -140,8 +221,23 @@
     HWND form = CreateWindowExW(
         0, windowClass.lpszClassName, L"Trisym", WS_OVERLAPPEDWINDOW, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, menu, instance, nullptr);
+    EndPhase(Phase::Window);
     ShowWindow(form, showCommand);
+    EndPhase(Phase::Show);
     UpdateWindow(form);
+
+    if (phases != nullptr) {
+        // Without a window some phases never ended, and RedrawWindow would take null for the desktop.
+        if (form == nullptr) {
+            return 1;
+        }
+        // Paints whatever is still pending in the controls, which otherwise could wait for the loop.
+        RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndPhase(Phase::Paint);
+        DestroyWindow(form);
+        return phases->Write() ? 0 : 1;
+    }
 
     MSG message;
     // Comparing with 0 ends the loop on WM_QUIT and also on the -1 that reports an error.
